The settings tests do not check what happens when a business kind is chosen together with its modules, when it is only stored for a later load, or when it is saved inside a transaction. In these cases the stored rows and the values in memory can drift apart, so a mistake would leave a company with one kind on screen and another in its database. Please cover them: choosing a kind over a saved module selection, storing one without touching memory until the next load, and saving one in a transaction that rolls back or commits.

The settings tests here work through calls that act on the open company directly. The case that ends with the four modules of `celulares` looks at the enabled set, and the `BusinessKind` case ends by checking that `current()` has the `Placa` label. Neither check says anything about a kind and its modules changing together, or about a write that goes through an `AppExec`.

The headers promise more than that. `OptionalModules::chooseKind` stores the kind and its proposed modules in one transaction. `OptionalModules::storeKind` writes the same rows on a given executor but leaves the kind and the enabled set in memory alone, because the UI thread loads them later. The `BusinessKind::save` overload that takes an executor says that memory follows the caller's commit. Each promise is about when memory changes relative to the rows, and that is easy to break while the final values still look right.

I want one test per promise, because they fail for different reasons and a failing test name should say which one broke. For `chooseKind` I first save a selection of just `Series`, which is not in the restaurant's proposal. After choosing `restaurante`, the enabled set has to be exactly `Mesas`, in memory and in `enabled_modules`, and the kind has to be `restaurante` in both places too. If the old selection were merged instead of replaced, `Series` would still be there and the test would fail.

For `storeKind` the useful moment is between the write and the next load. Starting from a fresh company, I store `celulares`. At that point `business_kind` must read `celulares` while `current().key` is still `general` and the enabled set is still `todos()`. After `loadSettings()` the kind becomes `celulares` and the modules become `Reparaciones`, `Apartados`, `Cotizaciones` and `Series`. Checking only after the load would miss an implementation that updates memory too early, from a worker thread. I pass the open database itself as the executor, since an `AppDb` is an `AppExec`. A sibling connection would resemble the worker more closely, but it would bring a second connection into a test that is about memory.

For the transactional save I start from a stored and loaded `restaurante` rather than from a company without settings. That way the expected value after a rollback is a definite string, and the test does not depend on whether a fresh company has a `business_kind` row. The first transaction saves `taller` and then throws. `AppDb::transaction` is documented to roll back and rethrow, so the test expects the `std::runtime_error` and then finds `restaurante` in memory and in the row. If the overload set memory at once, `current().key` would be `taller` over a row that still says `restaurante`, and none of the direct calls would reveal it.

The second transaction saves `taller` and returns normally. Inside it, before the commit, `current().key` must still be `restaurante`; afterwards both memory and the row must be `taller`. I check only memory inside the action, because the contract allows only `exec` for database access there, and `meta` goes through the process-wide holder. The commit half also matters because an overload that never updated memory would pass the rollback half.

I considered testing a rollback of `chooseKind` as well. It takes no executor and opens its own transaction, so making it fail would mean damaging the database underneath it. That would tie the test to the schema more than to the behaviour, and the overload with an executor already gives a clean way to force a rollback.

Two smaller things follow. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header. The opening comment says that each settings test loads its settings before looking at them, and that stops being true once `chooseKind` is checked straight away and `storeKind` is checked before the load. I reword it so that a reader knows the gap between the rows and memory is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Checks how a company's kind of business and its optional modules are read from and written to
  * its settings, and the words and icons that depend on a kind or category. Each settings test
- * opens a TempCompany, writes or saves settings, loads them and then looks at both the values in
- * memory and the stored text. Whether a setting was never saved or was saved empty matters here,
+ * opens a TempCompany, writes or saves settings and then looks at the values in memory, the
+ * stored text or both, in most cases after loading them. Where a kind is chosen, stored or saved
+ * in a transaction, the moment at which memory follows the stored rows is part of the check.
+ * Whether a setting was never saved or was saved empty matters here,
  * as the two give opposite results. The last two tests only look up fixed tables and open no
  * company.
  */
@@ -14,6 +16,8 @@
 #include "support/temp_company.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -79,6 +83,31 @@
               QStringList({"Reparaciones", "Apartados", "Cotizaciones", "Series"}));
 }
 
+TEST(OptionalModules, ChoosingAKindReplacesTheSavedModules) {
+    TempCompany company;
+    // Series is not in the restaurant's proposal, so a merge of both lists would show.
+    OptionalModules::save(QStringList({"Series"}));
+    OptionalModules::chooseKind(BusinessKind::byKey("restaurante"));
+    EXPECT_EQ(BusinessKind::current().key, "restaurante");
+    EXPECT_EQ(OptionalModules::enabled(), QStringList({"Mesas"}));
+    EXPECT_EQ(meta("business_kind"), "restaurante");
+    EXPECT_EQ(meta("enabled_modules"), "Mesas");
+}
+
+TEST(OptionalModules, StoredKindWaitsForTheNextLoad) {
+    TempCompany company;
+    loadSettings();
+    OptionalModules::storeKind(LocalDb::instance().database(), BusinessKind::byKey("celulares"));
+    EXPECT_EQ(meta("business_kind"), "celulares");
+    EXPECT_EQ(BusinessKind::current().key, "general");
+    EXPECT_EQ(OptionalModules::enabled(), OptionalModules::todos());
+
+    loadSettings();
+    EXPECT_EQ(BusinessKind::current().key, "celulares");
+    EXPECT_EQ(OptionalModules::enabled(),
+              QStringList({"Reparaciones", "Apartados", "Cotizaciones", "Series"}));
+}
+
 TEST(BusinessKind, UnknownKeysGiveGeneralAndSaveStoresTheKey) {
     TempCompany company;
     EXPECT_EQ(BusinessKind::byKey("xyz").key, "general");
@@ -92,6 +121,26 @@
     // memory.
     BusinessKind::load();
     EXPECT_EQ(BusinessKind::current().repair.idLabel, "Placa");
+}
+
+TEST(BusinessKind, SaveInATransactionFollowsItsCommit) {
+    TempCompany company;
+    LocalDb::instance().setMeta("business_kind", "restaurante");
+    BusinessKind::load();
+    const auto failing = [](AppExec& exec) {
+        BusinessKind::save(exec, BusinessKind::byKey("taller"));
+        throw std::runtime_error("undo the save");
+    };
+    EXPECT_THROW(LocalDb::instance().database().transaction(failing), std::runtime_error);
+    EXPECT_EQ(BusinessKind::current().key, "restaurante");
+    EXPECT_EQ(meta("business_kind"), "restaurante");
+
+    LocalDb::instance().database().transaction([](AppExec& exec) {
+        BusinessKind::save(exec, BusinessKind::byKey("taller"));
+        EXPECT_EQ(BusinessKind::current().key, "restaurante") << "not committed yet";
+    });
+    EXPECT_EQ(BusinessKind::current().key, "taller");
+    EXPECT_EQ(meta("business_kind"), "taller");
 }
 
 TEST(ShopTerms, DerivedWords) {
